Refreshing a combo box, list box or list view while somebody is using it throws away their place. New items send a list box back to its top and move the caret in a combo box being typed into. A changed row count or reapplied selection leaves a list view without a focused row, and new columns are rebuilt from nothing. Content updates should keep the scroll position, caret and focused row wherever the new content still allows it. Clearing a list view's selection should leave its focused row alone, and a list box should keep its selection when its items change.

These peers mirror a model onto a window, and each push treats the window as something to rebuild. That is fine at creation, but the same code runs on every later change. The window holds state that the model does not know: the scroll position, the caret of a combo box's edit field and the focused row of a list view. Each rebuild loses some of it.

The list box shows this most plainly. An Items push sends LB_RESETCONTENT and then adds every string again. With 40 strings and the list scrolled so that string 12 is on top, changing one string leaves string 0 on top. The reset also drops the selection, and the Items branch does not set it again, so the selection survives only if an ItemIndex push happens to follow.

The combo box already restores its selection and then its text. However, CB_RESETCONTENT also empties the edit field, and setting the text afterwards puts the caret at the start. Suppose the user has typed "ab", with the caret at 2, and the program offers new suggestions. The field shows "ab" again, but with the caret at 0, so typing "c" gives "cab". Reading the edit selection before the refill and setting it again after PushText gives "abc".

I considered comparing old and new strings and replacing only those that differ. That needs two messages per existing string to read it back. It would still lose the position when every string changes, for example when all of them contain a counter. Refilling and then restoring the top index covers both cases with less code. FillStrings can do this for both controls if it receives the message numbers as a small table, because the messages differ only by their LB_ or CB_ name.

The order inside FillStrings matters. LB_SETCURSEL and CB_SETCURSEL may scroll the list to show the chosen item, so the top index has to be restored after the selection. The saved index may also lie past the end of a shorter list. If the top was 12 and only 5 strings remain, I ask for index 4, the last one that exists, and the control settles on the nearest position it can show. With no strings left there is nothing to restore.

At creation there is no place to keep. If the model starts with item 20 selected, restoring a top index of 0 would hide that item. The list box therefore keeps its position only when it held strings before the refill. A combo box keeps its list position only while the list is dropped down, since a closed list has no position the user can see. Its caret is kept only for an editable style whose child edit field has the focus, so the other cases end as they do today.

The list box's ItemIndex branch needs a matching change. PushState pushes Items and then ItemIndex, and the model probably does the same after some item changes. A second LB_SETCURSEL for the item that is already selected could scroll it into view and undo the restored position. I therefore send the message only when LB_GETCURSEL differs from the model's index. A genuinely new index still scrolls into view as before.

In the list view, the loss comes from PushSelectionAll. It clears LVIS_SELECTED and LVIS_FOCUSED on every row, then gives back only LVIS_SELECTED. Take 200 rows with row 60 focused and selected, and add one row. Row 60 is still selected afterwards, but no row has the focus, so the next arrow key has no row to start from. Clearing only the selected bit is enough, because the model keeps the selection and has no notion of a focused row.

The row count push should still handle the focused row explicitly, because that row may no longer exist. I read it with LVM_GETNEXTITEM before changing the count and set it again afterwards, limited to the last row. With 5 rows and row 4 focused, shrinking to 4 rows puts the focus on row 3. This keeps an index and not an identity: if a row above the focused one is deleted, the focus stays at the same index, which then shows a different row. The count message carries nothing that would allow better.

LVM_SETITEMCOUNT currently gets no flags, which leaves the control free to scroll. LVSICF_NOSCROLL asks it to stay where it is, but I want that only while the position is still sensible. The test is that the new count is at least the top index plus the rows per page. With top row 50 and 20 rows per page, 201 rows keep the position, while 60 rows do not, and the control then chooses its own position as it does today.

Pushing the selection of a single row has a related fault. Selecting a row always gives it the focus too, even when the window already shows it selected. User actions come back through the model's own methods, so a range the user has just selected is probably pushed row by row. If the user extends a selection upwards from row 8 to row 2, the focus belongs on row 2, yet the pushes would leave it on the last row pushed. Comparing with LVM_GETITEMSTATE first and sending nothing when the window already agrees avoids that. A row that the program newly selects still receives the focus.

Columns are the last rebuild. PushColumns deletes column 0 until none is left and inserts everything again, so renaming one heading discards the horizontal scroll position as well. LVM_SETCOLUMNA fails for a column that does not exist, which makes it a convenient test: change the column in place, and insert it only if that fails. Surplus columns are then deleted from the first index past the model's list. The rows need an explicit repaint, because a column changed in place may stand for different cell text. Widths still come from the model, so a width that the user has dragged is still replaced when columns are pushed.

All of this can stay within this source file. The saved values live only for the length of one push, so the peers need no new members, and the shared pieces are free functions in the anonymous namespace. Recreating a window still starts afresh, because the new window has no earlier state to read.

Tests need real windows, as this state exists only there. They should check that a list box with 40 strings and top index 12 keeps both its top index and its selection after one string changes, and that a newly filled list box still shows its selected item. For a focused combo box they should check that "ab" with the caret at 2 keeps that caret across new items. For a list view they should check the focused row after the count grows, after it shrinks below that row, and after the selection is cleared. They should also check that going from three columns to two leaves exactly two with the model's captions.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The messages that refill a list of strings: list boxes and combo boxes number them differently.
+struct ListMessages {
+  UINT reset;
+  UINT add;
+  UINT setSelection;
+  UINT getTop;
+  UINT setTop;
+};
+
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETTOPINDEX, CB_SETTOPINDEX};
+
+// The index itself while it exists among count entries, otherwise the last one (-1 for none).
+int NearestIndex(int index, int count) { return index < count ? index : count - 1; }
+
 // The reset message clears the control first, so an empty list only empties it. Items are then
-// added in the given order.
-void FillStrings(HWND window, UINT reset, UINT add, const std::vector<std::string>& items) {
-  SendMessageA(window, reset, 0, 0);
-  for (const std::string& item : items) SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+// added in the given order and the selection is set again; an index of -1 becomes (WPARAM)-1,
+// which leaves nothing selected. With keepPlace the list stays scrolled to where it was.
+void FillStrings(HWND window, const ListMessages& messages, const std::vector<std::string>& items, int selected,
+                 bool keepPlace) {
+  const int top = static_cast<int>(SendMessageA(window, messages.getTop, 0, 0));
+  SendMessageA(window, messages.reset, 0, 0);
+  for (const std::string& item : items) {
+    SendMessageA(window, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  SendMessageA(window, messages.setSelection, static_cast<WPARAM>(selected), 0);
+  // Setting the selection may scroll to it, so the top index comes last.
+  if (keepPlace && !items.empty()) {
+    SendMessageA(window, messages.setTop, static_cast<WPARAM>(NearestIndex(top, static_cast<int>(items.size()))), 0);
+  }
+}
+
+// Sets the state bits in mask on one row of a list view, or on every row for an index of -1.
+void SetItemState(HWND window, int index, UINT mask, UINT state) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -30,15 +63,24 @@
 void ComboBoxPeer::Push(Aspect aspect, int index) {
   HWND hwnd = Hwnd();
   switch (aspect) {
-    case Aspect::Items:
-      FillStrings(hwnd, CB_RESETCONTENT, CB_ADDSTRING, control_.Items());
-      // Resetting the contents clears the selection, so the model's index is set again. An index
-      // of -1 becomes (WPARAM)-1, which leaves nothing selected.
-      SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(control_.ItemIndex()), 0);
+    case Aspect::Items: {
+      // The focus of an editable combo box is in its child edit field. While the user types there,
+      // the caret must survive the refill.
+      const bool typing = control_.Style() != ComboStyle::DropDownList && IsChild(hwnd, GetFocus()) != FALSE;
+      DWORD start = 0;
+      DWORD end = 0;
+      if (typing) {
+        SendMessageA(hwnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      }
+      // Only an open list has a scroll position that the user sees.
+      const bool dropped = SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+      FillStrings(hwnd, kComboBoxMessages, control_.Items(), control_.ItemIndex(), dropped);
       // Setting the selection replaces the text of an editable combo box, so the model's text is
-      // pushed back afterwards.
+      // pushed back afterwards, and the caret after the text.
       PushText();
-      break;
+      if (typing) SendMessageA(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+      break;
+    }
     case Aspect::ItemIndex:
       SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(control_.ItemIndex()), 0);
       break;
@@ -67,11 +109,17 @@
 void ListBoxPeer::Push(Aspect aspect, int index) {
   HWND hwnd = Hwnd();
   switch (aspect) {
-    case Aspect::Items:
-      FillStrings(hwnd, LB_RESETCONTENT, LB_ADDSTRING, control_.Items());
-      break;
+    case Aspect::Items: {
+      // A list that was empty has no place to keep: its selected item is scrolled into view.
+      const bool keepPlace = SendMessageA(hwnd, LB_GETCOUNT, 0, 0) > 0;
+      FillStrings(hwnd, kListBoxMessages, control_.Items(), control_.ItemIndex(), keepPlace);
+      break;
+    }
     case Aspect::ItemIndex:
-      SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(control_.ItemIndex()), 0);
+      // Selecting the current item again could scroll the list away from where the user left it.
+      if (SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != control_.ItemIndex()) {
+        SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(control_.ItemIndex()), 0);
+      }
       break;
     default:
       PeerFor::Push(aspect, index);
@@ -157,13 +205,21 @@
     case Aspect::Columns:
       PushColumns();
       break;
-    case Aspect::RowCount:
-      SendMessageA(hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(control_.ItemCount()), 0);
+    case Aspect::RowCount: {
+      const int count = control_.ItemCount();
+      const int focused = static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+      // The scroll position is held while a full page still fits below the top row. Otherwise the
+      // control has to find a new one.
+      const bool pageFits = count >= TopIndex() + VisibleRowCount();
+      SendMessageA(hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), pageFits ? LVSICF_NOSCROLL : 0);
       // A new item count can leave the control's selection out of step with the model, so the
       // whole selection is applied again.
       PushSelectionAll();
+      // The focused row is known only to the window. When it is gone, the last row takes over.
+      if (focused >= 0 && count > 0) SetItemState(hwnd, NearestIndex(focused, count), LVIS_FOCUSED, LVIS_FOCUSED);
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
+    }
     case Aspect::Row:
       // An index below 0 means every row. Otherwise only that row is redrawn, as both first and
       // last.
@@ -177,13 +233,16 @@
       if (index < 0) {
         PushSelectionAll();
       } else {
-        LVITEMA item{};
         const bool selected = control_.Selected(index);
-        // Selecting an item also gives it focus. Deselecting clears only the selected bit and
-        // leaves the focus where it is.
-        item.stateMask = selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
-        item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-        SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        const LRESULT shown = SendMessageA(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED);
+        // A row that the window already shows this way, such as one the user just selected, is left
+        // alone, so the focus stays where the user put it.
+        if (((shown & LVIS_SELECTED) != 0) != selected) {
+          // Selecting an item also gives it focus. Deselecting clears only the selected bit and
+          // leaves the focus where it is.
+          const UINT bits = selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+          SetItemState(hwnd, index, bits, selected ? bits : 0);
+        }
       }
       break;
     default:
@@ -194,10 +253,8 @@
 
 void ListViewPeer::PushColumns() {
   HWND hwnd = Hwnd();
-  // Column 0 is deleted again and again until LVM_DELETECOLUMN fails, which happens once no
-  // columns are left.
-  while (SendMessageA(hwnd, LVM_DELETECOLUMN, 0, 0) != FALSE) {
-  }
+  // Columns that exist already are changed in place, so the list is never without columns in
+  // between and keeps its horizontal scroll position.
   int column = 0;
   for (const ListColumn& listColumn : control_.Columns()) {
     LVCOLUMNA lvc{};
@@ -207,23 +264,26 @@
     // Each sub-item number equals the column's place in Columns(), which is what CellText receives
     // as its column.
     lvc.iSubItem = column;
-    SendMessageA(hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column++), reinterpret_cast<LPARAM>(&lvc));
-  }
+    // LVM_SETCOLUMNA fails for a column that does not exist yet; that one is inserted.
+    if (SendMessageA(hwnd, LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc)) == FALSE) {
+      SendMessageA(hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
+    }
+    ++column;
+  }
+  // The first surplus column is deleted until LVM_DELETECOLUMN fails, which happens once only the
+  // model's columns are left.
+  while (SendMessageA(hwnd, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0) != FALSE) {
+  }
+  // A column changed in place may now stand for other cell text.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void ListViewPeer::PushSelectionAll() {
   HWND hwnd = Hwnd();
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = 0;
-  // An index of -1 applies the state to every item. This clears all selection and focus before the
-  // model's selected indices are set one by one.
-  SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  for (int index : control_.SelectedIndices()) {
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageA(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  }
+  // An index of -1 applies the state to every item. This clears all selection before the model's
+  // selected indices are set one by one. The focused row is not part of the model and stays.
+  SetItemState(hwnd, -1, LVIS_SELECTED, 0);
+  for (int index : control_.SelectedIndices()) SetItemState(hwnd, index, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 int ListViewPeer::TopIndex() const { return static_cast<int>(SendMessageA(Hwnd(), LVM_GETTOPINDEX, 0, 0)); }
